Cloning and deleting clocks ignore file errors. When the source clock's saved file exists but can't be copied, the user silently gets an empty clock under the new name. When a deleted clock's file can't be removed, the clock leaves the list while its file stays behind, although the question promised that its settings would go too.

A failed copy should be explained under the title "Clone clock", create nothing and let the user try another name. A failed removal should give the reason and offer a retry. If the user gives up, the clock stays listed and returns to the screen if it was open.

Two places in this code touch the disk and then carry on as if it had worked. In `commitNewClock`, the result of `copyClockFile` goes into `copied`, but a false value only means that the source keeps its `show` flag and isn't closed, and that the new clock opens with its settings. In `deleteClock`, the result of `QFile::remove` is not read at all. Both failures leave the user with a list that doesn't match what was asked for.

Take the clone first. Suppose the source is `Kitchen.cfg`, the typed name is `Office`, and the copy fails because the disk is full. Under the present lines `copied` is false, the `if (copied && source >= 0)` branch is skipped, and the function still appends `{file, name, true}` for Office. The deferred part then opens that path as a clock that wasn't copied. The user asked for a second Kitchen and gets a blank clock, with no word about why.

With the new lines, the same input stops before the append. `copied` is false and `QFileInfo::exists(sourcePath)` is true, so the function puts the source back into `m_cloneSource`, calls `renameFailed` with a sentence naming Kitchen and the target path, and returns. The index isn't written and the row gets no file. `renameFailed` already queues `reopenRefusedEdit`, so Office returns to its editor, where the user can press Enter again, choose another name or cancel.

I don't treat every false `copied` as an error. A clock that has never been saved may have no file, and a clone of it is then reasonably a clock with default settings. That is what the present code gives, and somebody may rely on it. The existence check separates the two cases: a missing source still yields an empty clock, while a source that is on disk and couldn't be copied is reported. I make the check after `copyClockFile`, because that call saves an open source first and can create the file.

An alternative would be a separate warning box in `commitNewClock` followed by dropping the row. I prefer `renameFailed`, because a refused name already takes that route and the typed text survives it. Its title is fixed as "Rename clock", however, which reads oddly above a sentence about copying. So the title becomes "Clone clock" whenever `m_cloneSource` is set at that point. This also covers a clone whose name is refused by validation, provided that path restores the source before the call, which its handling of clones suggests it does. Renames and plain new clocks keep the present title.

The caller needs one small adjustment. After `commitNewClock` or `commitRename` returns, `finishEdit` calls `afterEditEnded`, as though the name were settled. When either of them has gone through `renameFailed`, `m_reopenPending` is still true and the editor is about to come back, so the edit isn't over. Returning early in that state leaves any missed manager change recorded until the reopened editor really closes. `onManagerChanged` probably postpones itself in this state anyway, but I would rather not depend on that here.

Now the deletion. Suppose the user confirms deleting Kitchen and its folder is read-only. The present lines close the clock, `QFile::remove(path)` returns false, and the entry is taken out of the index regardless. The file is still there. `validateClockName` is documented to refuse a name taken by another file in the configuration directory, so a new clock called Kitchen would then be turned down because of a clock that no longer appears in the list.

The false result can't be read as a failure without more care, because `QFile::remove` also returns false for a file that doesn't exist. `removeClockFile` therefore looks at the path after a failed attempt and counts a missing file as removed, so deleting a clock that was never saved goes on working without a box. `QFileInfo::exists` follows links, so a dangling link would look missing although the link itself is still there. The `isSymLink` test covers that case.

When the file really is still there, I ask instead of only telling. Some causes are temporary, such as another program holding the file open on Windows, or are easily fixed, such as a permission. Retry lets the user deal with them without going through the confirmation question again. Cancel is the default button, in line with the first question, where No is the default. The box shows the path and the text from `errorString`, since "could not be deleted" alone gives nothing to act on.

The order of closing and removing matters. Closing saves the clock one last time, so it has to come before the removal, as it does today. The retry box runs its own event loop, during which the clock could be opened again by some other route. Each retry therefore closes it again before trying to remove the file. The same event loop is the reason for checking `m_manager` after the box, just as the present code does after the question.

If the user gives up, the entry must stay, because the file does. The clock has already been closed by then, so leaving things there would take it off the screen as a side effect of a deletion that didn't happen. I record `wasOpen` before the first `closeClock` and reopen the clock quietly when it was up. Closing probably marks the entry as not shown, so `setShown(path, true)` records it as up again. A clock that was closed beforehand stays closed.

Checking permissions before closing anything would avoid the reopening, but it only guesses at the outcome. Access rules differ between platforms, a lock can appear in between, and the final save happens during the close. Trying the removal and reacting to the result is simpler and reliable. It also leaves the successful path alone: the index is still read again afterwards, the entry removed and the list rebuilt.

The helpers are free functions in an unnamed namespace, because none of them needs the dialog's state beyond a parent widget. `shownName` takes over the choice between entry name and file that `deleteClock` makes inline, so that both messages name a clock in the same way. The wording of the confirmation question doesn't change.

Tests should pin down both sides of each check. For cloning, a source file that exists and can't be copied should produce the "Clone clock" box, leave the index as it was and bring the editor back with the typed text, while a closed source without a file should still give an empty clock and no box. For deletion, a folder without write permission should bring up the `deleteFailed` box. Cancel there should keep the entry and reopen a clock that was open, and Retry after restoring the permission should remove both the file and the entry. A clock without a file should be deleted with no second box.

@@ -22,6 +22,45 @@
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// How a message names a clock: by its name in the list, or by its file when it has none.
+QString shownName(const ClockEntry &entry)
+{
+    return entry.name.isEmpty() ? entry.file : entry.name;
+}
+
+// Removes a clock's file and returns whether it is gone. A clock that was never saved has no file,
+// so a missing one counts as removed. On failure reason holds the system's explanation.
+bool removeClockFile(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    // exists() follows links, so a link whose target is missing needs the second test.
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Tells the user that a clock's file could not be deleted, and why. Returns whether to try again.
+bool askToRetryDelete(QWidget *parent, const QString &shown, const QString &path,
+                      const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Delete clock"),
+                    QStringLiteral("The file of “%1” could not be deleted. The clock stays in the "
+                                   "list until it is.")
+                        .arg(shown),
+                    QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("deleteFailed"));
+    box.setInformativeText(
+        QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 void ManageClocksDialog::newClock()
 {
@@ -239,6 +278,10 @@
             commitNewClock(row, name, cloneSource);
         else
             commitRename(row, name);
+        // The disk refused the copy or the rename: the name is about to return to its editor, so
+        // the edit is not over yet.
+        if (m_reopenPending)
+            return;
         afterEditEnded();
         return;
     }
@@ -257,7 +300,8 @@
 
 // Creates the index entry for a committed new row. When cloning, it first copies the source's file
 // to the new path. Once the copy succeeds, the source entry is marked not shown, because the copy
-// replaces it on screen.
+// replaces it on screen. When the source has a file that cannot be copied, no clock is created and
+// the name goes back into its editor.
 void ManageClocksDialog::commitNewClock(int row, const QString &name, const QString &cloneSource)
 {
     const QString file = withCfgSuffix(name);
@@ -266,11 +310,23 @@
     bool copied = false;
     QString sourcePath;
     if (!cloneSource.isEmpty()) {
+        sourcePath = entryPath(cloneSource);
         copied = copyClockFile(index, cloneSource, path, m_manager);
         const int source = index.indexOfFile(cloneSource);
+        // A source without a file has nothing to copy, and its clone starts as an empty clock. The
+        // file is looked for only now, because copying saves an open source first.
+        if (!copied && QFileInfo::exists(sourcePath)) {
+            const QString shown = source >= 0 ? shownName(index.clocks.at(source)) : cloneSource;
+            const QString message =
+                QStringLiteral("The settings of “%1” could not be copied to “%2”.")
+                    .arg(shown, QDir::toNativeSeparators(path));
+            // Put back so that the reopened edit is still a clone of the same clock.
+            m_cloneSource = cloneSource;
+            renameFailed(row, message, m_originalName);
+            return;
+        }
         if (copied && source >= 0)
             index.clocks[source].show = false;
-        sourcePath = entryPath(cloneSource);
     }
     index.clocks.append({file, name, true});
     // From here on the row is keyed by its new file, so fileOfRow works for it before any rebuild.
@@ -340,8 +396,10 @@
 {
     // The rows stay as they are until the refused name is back in its editor.
     m_reopenPending = true;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Rename clock"), message, QMessageBox::Ok,
-                    this);
+    // A refused clone has its source put back before this is called; other edits have none.
+    const QString title = m_cloneSource.isEmpty() ? QStringLiteral("Rename clock")
+                                                  : QStringLiteral("Clone clock");
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("renameFailed"));
     box.exec();
     // Deferred, so the reopened editor starts after the box has closed and the focus has returned.
@@ -380,7 +438,8 @@
 }
 
 // Deletes a stored clock after asking. Unsaved new rows, with an empty file, and the default clock
-// are refused.
+// are refused. The index entry goes only once the file is gone: when the file cannot be removed and
+// the user gives up, the clock stays in the list, and on screen if it was open.
 void ManageClocksDialog::deleteClock(int row)
 {
     const QString file = fileOfRow(row);
@@ -390,8 +449,7 @@
     const int at = index.indexOfFile(file);
     if (at < 0)
         return;
-    const ClockEntry &entry = index.clocks.at(at);
-    const QString shown = entry.name.isEmpty() ? entry.file : entry.name;
+    const QString shown = shownName(index.clocks.at(at));
     const auto answer = QMessageBox::question(
         this, QStringLiteral("Delete clock"),
         QStringLiteral("Delete “%1” and the settings it has saved?\n\nThis cannot be undone.")
@@ -402,8 +460,26 @@
         return;
 
     const QString path = entryPath(file);
+    const bool wasOpen = m_manager->isOpen(path);
     m_manager->closeClock(path); // saves it one last time, so remove the file after
-    QFile::remove(path);
+    QString reason;
+    while (!removeClockFile(path, &reason)) {
+        const bool again = askToRetryDelete(this, shown, path, reason);
+        // This box ran a modal event loop too.
+        if (!m_manager)
+            return;
+        if (!again) {
+            // Nothing was deleted, so a clock that was up goes back up, without taking the focus.
+            if (wasOpen && !m_manager->isOpen(path)) {
+                m_manager->openClock(path, true);
+                m_manager->setShown(path, true);
+            }
+            rebuild();
+            return;
+        }
+        // The clock may have been opened again while the box was up.
+        m_manager->closeClock(path);
+    }
     // The index is read again after closeClock, rather than reusing the copy taken before the
     // question, so changes made meanwhile are kept.
     ClockIndex after = m_manager->index();
